The test chart page can only show one pattern at a time, and each one needs its own touch. Someone inspecting an LED wall has to keep returning to the screen to see all eight. Please add a control beside Close that runs through the patterns by itself, three seconds each, over and over. It should start with the pattern after the highlighted one, or with the first if none is highlighted. Touching the control again stops on the current pattern, touching a thumbnail stops and shows that pattern, and Close stops and switches the pattern off. Its label must follow the page's language.

Today the page has one way to put a pattern on the wall: the user touches a thumbnail, the click slot reads the pattern index from the sender's object name, moves the highlight border and writes index + 1. Nothing on the page advances the selection by itself. Checking a wall for bad pixels in all eight patterns therefore takes eight separate touches, with a walk back to the screen between them.

I want a second button next to Close that starts and stops an automatic run through the patterns. Close sits at x 385, y 330 and is 180 by 60. A button of the same size at x 185 ends at x 365, which leaves 20 pixels between the two. The second row of thumbnails ends at y 280, so the new button stays clear of them, and the captions probably fit in the gap between 280 and 330.

The run needs to know whether it is active. The class declaration lives in a header that I leave alone, so I add no member. A checkable button already holds that state: checked means running. Its toggled signal is the one place where the run starts and stops, and the label changes there too, so state, timer and text cannot drift apart, whichever route ends the run.

For the timer I use a QTimer that is a child of the page, found by object name in the same way that the page finds its title label. It is single-shot, and each step arms the next one for 3000 ms. Switching on arms it with 0, so the first pattern appears as soon as the event loop turns, without an initial three-second wait that would make the button look dead.

A step has to do exactly what a touch does: move the highlight, update pattern_sel and write the value. The cleanest way to get this is to connect the timer's timeout to the existing slot zuv_image_button_clicked, which already works from its sender. The slot gains one question at the top, whether the sender is the timer. The rest of its body then serves both cases, and there is no second copy of the selection logic to keep in step.

I consider having the timer call click() on the next flat button instead. That would reuse the slot untouched, but the slot could then not tell a step from a real touch. A real touch must end the run, while a step must not, so the distinction is needed anyway, and comparing the sender with the timer expresses it directly.

The next index needs care with kNone. That value is 102, and simply taking (102 + 1) % 8 gives 7, so a run with nothing highlighted would begin at the last pattern. I therefore check first that the selection is below kPatterns, and start from 0 otherwise. For a real selection the sum wraps: index 2 leads to 3, and index 7 leads back to 0.

Take a page where blue is highlighted, so pattern_sel is 2. Under the present lines the page stays there until someone touches it, and the last value written is 3. With the new control switched on, the first timeout picks index 3 and writes 4. Three seconds later index 4 follows and writes 5. After index 7 has written 8, the next step returns to index 0 and writes 1.

Take also a touch on thumbnail 5 while the run is at index 1. The slot sees a sender that is not the timer, parses 5 from the object name, unchecks the new button, and goes on to select index 5 and write 6. Unchecking stops the timer, so nothing moves away from the chosen pattern afterwards. When no run is active, setChecked(false) changes nothing and emits no toggled signal, so an ordinary touch still writes what it writes today.

The guards for bad senders stay as they are. A null sender still gives -1, and a name that is not a number still leaves ok false, and both return early. I place the unchecking after that check, so a call that is ignored does not stop a run either. A null sender cannot be mistaken for the timer, because the constructor always creates the timer.

Close has to end the run before it clears the selection. If it only wrote 0, the next timeout would find kNone, start from index 0 and put pattern 1 back on the wall. Unchecking the button first stops the timer, and then the existing lines remove the highlight, set kNone and write 0 as before. Touching the control itself while it runs only stops the timer and changes the label, so the current pattern and its highlight remain.

Leaving through Back needs no code of its own. A page is deleted on close, and the timer goes with it as its child, so the pattern shown last stays on the wall, which is already how Back treats a running pattern. The idle handling also calls Back, so an unattended run probably ends when the idle time runs out. I accept that, since changing the idle rule is not this page's business.

The label has two texts, one for starting and one for stopping, each in the five languages. A small helper picks between them by isChecked(), and both the toggled handler and language_changed call it. A language switch in the middle of a run therefore keeps the stop text. The new button shares the style string of Close through one constant, so the two look alike, and the string that Close receives does not change.

A test should pin down the start from no selection, where the block's pattern byte becomes 1 once events are processed, and the start from a highlighted thumbnail, where the following value is written. It should cover the wrap from 8 to 1, and the three ways to stop: the control keeps the value, a thumbnail sets its own, and Close leaves 0 with no later write. It still has to be checked whether any existing test counts the push buttons on this page, because there is now one more.

@@ -1,8 +1,11 @@
 /*
  * Builds the test-chart page, which shows eight thumbnails with captions, a flat button over each
- * thumbnail and a close button. Each flat button is tied to one pattern by its index, and a single
- * click slot works out which thumbnail was touched. That slot moves the highlight border from the
- * previous thumbnail to the touched one and writes the pattern's index + 1 through GuiHandoff.
+ * thumbnail, a cycle button and a close button. Each flat button is tied to one pattern by its
+ * index, and a single slot works out which pattern is wanted: the touched one or, when the cycle
+ * timer calls it, the one after the highlighted one. That slot moves the highlight border from the
+ * previous thumbnail to the wanted one and writes the pattern's index + 1 through GuiHandoff.
+ * The cycle button is checkable, and its checked state is the only record that the cycle runs. The
+ * cycle goes on until that button is touched again, a thumbnail is touched or Close is touched.
  * Close removes the highlight and writes 0. pattern_sel is the only selection state, and kNone
  * means no thumbnail is highlighted.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 test_chart *g_test_chart = nullptr;
@@ -56,6 +60,42 @@
 QRect thumbnailRect(int i) { return QRect(15 + 140 * (i & 3), 20 + 160 * (i >> 2), 100, 100); }
 QRect buttonRect(int i) { return QRect(40 + 140 * (i & 3), 20 + 160 * (i >> 2), 100, 100); }
 
+// The look shared by the cycle and close buttons.
+const char kButtonStyle[] =
+    "color: rgb(255, 255, 255);\nbackground-color: rgb(71, 119, 255);border:none;font: 14pt";
+
+// How long the cycle shows each pattern.
+constexpr int kCycleMs = 3000;
+
+// The cycle's button and timer are found by these object names.
+const char kCycleButton[] = "Button_cycle";
+const char kCycleTimer[] = "timer_cycle";
+
+QPushButton *cycleButton(const QObject *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kCycleButton));
+}
+
+QTimer *cycleTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(kCycleTimer));
+}
+
+// The pattern the cycle shows after `selected`: the last one is followed by the first, and the
+// cycle begins with the first when nothing is highlighted (kNone).
+int nextPattern(int selected)
+{
+    return selected < test_chart::kPatterns ? (selected + 1) % test_chart::kPatterns : 0;
+}
+
+// The button says what a touch on it does now: start the cycle or stop it.
+void setCycleText(QPushButton *cycle)
+{
+    TextFit::setText(cycle, cycle->isChecked()
+                                ? GuiLanguage::text("停止循环", "Stop cycle", "Стоп", "Dừng", "停止循環")
+                                : GuiLanguage::text("循环播放", "Auto cycle", "Автосмена", "Tự chuyển", "循環播放"));
+}
+
 }  // namespace
 
 test_chart::test_chart(QWidget *parent) : Page(PageId::test_chart, g_test_chart, this, parent)
@@ -86,7 +126,24 @@
     m_close->setObjectName(QStringLiteral("Button_closetest"));
     m_close->setGeometry(385, 330, 180, 60);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nbackground-color: rgb(71, 119, 255);border:none;font: 14pt"));
+    m_close->setStyleSheet(QString::fromLatin1(kButtonStyle));
+
+    // Each timeout is one step of the cycle. The slot arms the timer again for the next step.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kCycleTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &test_chart::zuv_image_button_clicked);
+    QPushButton *cycle = PageWidgets::button(m_frame, QString::fromLatin1(kCycleButton), QRect(185, 330, 180, 60),
+                                             QString::fromLatin1(kButtonStyle));
+    cycle->setCheckable(true);
+    // The cycle starts and stops only here, whether the button was touched or unchecked in code.
+    connect(cycle, &QPushButton::toggled, timer, [cycle, timer](bool on) {
+        if (on)
+            timer->start(0);  // the first pattern comes at once
+        else
+            timer->stop();
+        setCycleText(cycle);
+    });
     // Connects on_Button_closetest_clicked to m_close through the object name "Button_closetest",
     // so that name must be set before this call. The flat buttons are made later and connected
     // explicitly.
@@ -133,12 +190,21 @@
 
 void test_chart::zuv_image_button_clicked()
 {
-    bool ok = false;
-    // A null sender gives -1, and a name that is not a number leaves ok false, so both cases are
-    // ignored.
-    const int i = sender() ? sender()->objectName().toInt(&ok) : -1;
-    if (!ok || i < 0 || i >= kPatterns)
-        return;
+    QTimer *timer = cycleTimer(this);
+    int i = -1;
+    if (sender() == timer) {
+        i = nextPattern(pattern_sel);
+        timer->start(kCycleMs);
+    } else {
+        bool ok = false;
+        // A null sender gives -1, and a name that is not a number leaves ok false, so both cases
+        // are ignored.
+        i = sender() ? sender()->objectName().toInt(&ok) : -1;
+        if (!ok || i < 0 || i >= kPatterns)
+            return;
+        // A touched thumbnail ends the cycle, so its pattern stays on.
+        cycleButton(this)->setChecked(false);
+    }
     if (debugOn())
         platform::LineLog::print("\n\n index = %d \n\n", i);
     // For example, with blue selected (pattern_sel 2), touching white (i = 3) clears blue,
@@ -154,6 +220,8 @@
 
 void test_chart::on_Button_closetest_clicked()
 {
+    // The cycle ends first, or its next step would put a pattern on again.
+    cycleButton(this)->setChecked(false);
     // When nothing is selected this is a no-op, but 0 is still written.
     setThumbnailStyle(pattern_sel, kPlainStyle);
     pattern_sel = kNone;
@@ -178,5 +246,6 @@
             caption = GuiLanguage::text(p.zh, p.en, p.en, p.en, p.tw);
         TextFit::setText(m_caption[i], caption);
     }
+    setCycleText(cycleButton(this));
     TextFit::setText(m_close, GuiLanguage::text("关闭测试图", "Close", "Закрыть", "Đóng", "關閉測試圖"));
 }
